The title lines of the help and version texts are built from a revision keyword text, and `versionString` only understands the names `Revision` and `Date`. Version control also writes these keywords as `Rev` or `LastChangedRevision`, and as `LastChangedDate`. With those names the result is wrong today: part of the revision can disappear, or part of the keyword name is left in the title. `versionString` should accept these names too, in any combination, and return the same clean version as for the usual names. Results for texts that use `Revision` and `Date` must stay as they are.

`versionString` first drops each '$' from the keyword text and then makes three cuts. The first removes ten characters from the start, which is the length of "Revision: ". The second looks for "Date" and removes six characters from there, the length of "Date: ". The third removes the blank before the closing bracket. The first cut never checks what it removes, and the second only knows the short name of the date keyword.

This is fine for the two constants, but the same keywords have other usual names. Take "$Rev: 1.13z2 $($Date: 2006/03/09 12:00:00 $)". Without the '$' it starts with "Rev: 1.13z2 (", and the first ten characters are "Rev: 1.13z". The present lines therefore return "2 (2006/03/09 12:00:00)". That is worse than an obvious failure, because a title saying version 2 looks believable. With the new lines only the five characters of "Rev: " go, and the result is "1.13z2 (2006/03/09 12:00:00)".

The long names fail in a more visible way. From "LastChangedRevision: 1.13z2 " the ten-character cut takes "LastChange" and leaves "dRevision: 1.13z2 " at the front. For a date written as "LastChangedDate: ", the search for "Date" hits the end of the longer name, so the bracket opens with "(LastChanged2006/03/09". In the new code the first cut covers all 21 characters of "LastChangedRevision: ", and the date cut covers all 17 characters of "LastChangedDate: ". Both then give the same clean text as the usual names.

For the start of the text I want a small function that returns how many characters to cut. It compares the beginning with "Rev: " and "LastChangedRevision: ", and if neither matches it returns ten, as now. I considered cutting everything up to the first ": " instead, which would need no list of names. However, that would also change the result for a start that is not a known keyword, and a text without any ": " would need a rule of its own. With the list, only texts that begin with one of the two added names are treated differently.

The fallback of ten matters for short input. The tests already expect "$Rev" to give an empty string. That text has no colon and blank after the name, so it does not match "Rev: ", and the ten-character cut still empties it. The comparison is safe there too, because `compare` with position 0 and a length beyond the end simply uses the characters that exist. The labels include the colon and the blank and are not just the bare names, because a bare "Rev" would also match the start of "Revision: ".

For the date, the order of the two searches is important. "LastChangedDate: " ends in "Date: ", so a search for the short name would also succeed on the long one and cut in the middle of it. The long label has to be tried first, and the old search runs only when it is absent. That search keeps looking for "Date" and cutting six characters, so a text with the short name is handled as before. A text with no date keyword still passes through this step untouched.

Because the revision and date cuts are independent, the names can be mixed, for example `Rev` with `LastChangedDate`. The revision label is gone before the date search starts. Neither constant changes, so the titles in both texts stay the same. The comment above `versionString` has to change, since it says that the text relies on ten characters cut by count, and the notes on the clean-up and on the constants should mention the additional names. The comment at the declaration describes the form with `Revision`, which remains correct for that form.

Tests should pin the two existing constants to their present results and keep the "$Rev" case. New cases should cover `Rev` with `Date`, `LastChangedRevision` with `LastChangedDate`, and one mixed pair, all expecting "1.13z2 (2006/03/09 12:00:00)". The `Rev` case should use the revision 1.13z2, because there the old cut leaves a plausible but wrong number.

@@ -1,28 +1,59 @@
 /*
  * Builds the help and version texts as strings and prints the help on stderr. Both title lines
  * pass a revision keyword text through the same clean-up, each with its own constant, so the two
- * can show different revisions. Only the help is printed from here; the version text is returned
- * to the caller, which prints it on stdout.
+ * can show different revisions. The clean-up also knows the short and the long keyword names.
+ * Only the help is printed from here; the version text is returned to the caller, which prints it
+ * on stdout.
  */
 #include "cli/usage.h"
 
 #include <iostream>
 
 // The extern declarations in usage.h give these two constants external linkage; without that
-// include a const pointer would be local to this file.
+// include a const pointer would be local to this file. Either text may say Rev or
+// LastChangedRevision in place of Revision, and LastChangedDate in place of Date.
 const char* const kUsageKeywords = "$Revision: 1.13z2 $($Date: 2006/03/09 12:00:00 $)";
 const char* const kVersionKeywords = "$Revision: 1.13z $($Date: 2006/03/09 12:00:00 $)";
 
-// Relies on the text starting with the ten characters of "Revision: " once each '$' is gone, as
-// they are cut by count. The other two cuts are skipped when their text is not found.
+namespace {
+
+// Other names of the revision and date keywords, each with the ": " that follows the name.
+const char* const kOtherRevisionLabels[] = {"Rev: ", "LastChangedRevision: "};
+const char* const kLongDateLabel = "LastChangedDate: ";
+
+// Number of characters to cut from the start of the text.
+std::size_t revisionLabelLength(const std::string& text) {
+  for (const char* const other : kOtherRevisionLabels) {
+    const std::string label = other;
+    if (text.compare(0, label.size(), label) == 0) return label.size();
+  }
+  return 10;  // "Revision: "
+}
+
+// The long label ends in the short one, so it has to be looked for first.
+void eraseDateLabel(std::string& text) {
+  const std::string label = kLongDateLabel;
+  const std::size_t long_date = text.find(label);
+  if (long_date != std::string::npos) {
+    text.erase(long_date, label.size());
+    return;
+  }
+  const std::size_t date = text.find("Date");
+  if (date != std::string::npos) text.erase(date, 6);  // "Date: "
+}
+
+}  // namespace
+
+// Expects the text to start with a revision label once each '$' is gone; any other start loses
+// ten characters, the length of "Revision: ". The other two cuts are skipped when their text is
+// not found.
 std::string versionString(std::string keywords) {
   std::string s;
   for (const char c : keywords) {
     if (c != '$') s += c;
   }
-  s.erase(0, 10);  // "Revision: "
-  const std::size_t date = s.find("Date");
-  if (date != std::string::npos) s.erase(date, 6);  // "Date: "
+  s.erase(0, revisionLabelLength(s));
+  eraseDateLabel(s);
   const std::size_t close = s.find(" )");
   if (close != std::string::npos) s.erase(close, 1);
   return s;
